In the shell failure test, each data row picks its command by a bare number, and a comment warns that those numbers must match the order of a function table kept in the test body. A reader has to count entries to learn what a row runs, and reordering the table silently re-pairs the rows. Each row should name the command it tests, with every present case and check kept.

The data function declares `command` as an `int`, and the six rows carry the values 0 to 5. The test body then holds an array of six function pointers and calls `commands[command]`. The link between a row and its command is therefore only a position, backed by two comments that ask the reader to keep both lists in step. The compiler checks neither the order nor the range. A new row with the value 6 and no new array entry would read past the end of the array.

The row "user manual" shows the cost. It carries 4 and expects message 911, and entry 4 of the array is `OpenUserManual`, so the pairing is right today. If someone swapped the last two array entries, the same row would run `OpenImportErrorLog`, whose failure message is 915, and the test would fail under a row name that points at the wrong function. With the command stored in the row, "user manual" holds `OpenUserManual` itself beside 911, and "import error log" holds `OpenImportErrorLog` beside 915. There is no second list left to drift from.

I put the function into the `command` column instead of replacing the numbers with an enum. An enum would read better than a bare 4, but the array would remain, and its order would still have to follow the enumerators. A column value has to be a type that Qt's metatype system can store, so I declare a `ShellCommand` alias at file scope and register it with `Q_DECLARE_METATYPE`. I choose `std::function` over a raw function pointer because it is an ordinary class type that can be default-constructed and copied, which is what the metatype system needs. How Qt treats a bare function pointer there may depend on its version, and I would rather not rely on that. The alias also keeps the comma in the parameter list out of the macro argument.

One detail matters in the rows. The streaming operator for test data deduces its type from the value, and that type has to match the column, so each function is wrapped as `ShellCommand(...)` and not streamed by its bare name. The two call sites become `command(box, "target one")` and `command(box, "target two")`. Their arguments still convert implicitly, because the alias takes the same `QWidget*` and `const QString&` as the array's pointer type, and the result is still a `bool` for `QVERIFY`. I include `<functional>` directly, since the file now names `std::function` itself.

No separate test is needed, because this is the test. What must hold is that the six row names, message ids and note texts stay as they are, and that every row runs the same function as before: 0 was `OpenFeedbackPage`, 1 `OpenHomePage`, 2 `OpenProductUpdatePage` and 3 `OpenTechnicalSupportPage`, followed by the two already discussed. The comment above the rows has to change as well, because `command` no longer indexes anything, and the warning about order goes away together with the array.

@@ -17,6 +17,12 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+// A command that opens an outside page or file for the window it came from.
+using ShellCommand = std::function<bool(QWidget*, const QString&)>;
+Q_DECLARE_METATYPE(ShellCommand)
 
 namespace {
 
@@ -56,30 +62,31 @@
 
 void TestSharedCommands::shellFailuresShowTheirMessages_data()
 {
-    QTest::addColumn<int>("command");
+    QTest::addColumn<ShellCommand>("command");
     QTest::addColumn<int>("message");
     QTest::addColumn<QString>("note");
-    // command indexes the function table in the test, message is the MessageText id expected on
-    // failure, and note is the waiting text.
-    QTest::newRow("feedback") << 0 << 910 << "Opening the Feedback page...";
-    QTest::newRow("home page") << 1 << 910 << "Opening the home page...";
-    QTest::newRow("product update") << 2 << 910 << "Opening the Product Update page...";
-    QTest::newRow("technical support") << 3 << 910 << "Opening the Technical Support page...";
-    QTest::newRow("user manual") << 4 << 911 << "Opening the User's Guide...";
-    QTest::newRow("import error log") << 5 << 915 << "Opening the import error log...";
+    // command is the function under test, message is the MessageText id expected on failure, and
+    // note is the waiting text.
+    QTest::newRow("feedback") << ShellCommand(OpenFeedbackPage) << 910
+                              << "Opening the Feedback page...";
+    QTest::newRow("home page") << ShellCommand(OpenHomePage) << 910 << "Opening the home page...";
+    QTest::newRow("product update") << ShellCommand(OpenProductUpdatePage) << 910
+                                    << "Opening the Product Update page...";
+    QTest::newRow("technical support") << ShellCommand(OpenTechnicalSupportPage) << 910
+                                       << "Opening the Technical Support page...";
+    QTest::newRow("user manual") << ShellCommand(OpenUserManual) << 911
+                                 << "Opening the User's Guide...";
+    QTest::newRow("import error log") << ShellCommand(OpenImportErrorLog) << 915
+                                      << "Opening the import error log...";
 }
 
 // The window the command came from says what is opening until the opener answers, and
 // no longer: a start that fails at once shows the message alone.
 void TestSharedCommands::shellFailuresShowTheirMessages()
 {
-    QFETCH(int, command);
+    QFETCH(ShellCommand, command);
     QFETCH(int, message);
     QFETCH(QString, note);
-    // The order must match the command numbers in the data rows, 0 to 5.
-    bool (*const commands[])(QWidget*, const QString&) = {
-        OpenFeedbackPage,         OpenHomePage,   OpenProductUpdatePage,
-        OpenTechnicalSupportPage, OpenUserManual, OpenImportErrorLog};
     QWidget window;
     auto* box = new QLineEdit(&window);
     window.resize(400, 300);
@@ -104,7 +111,7 @@
     // succeed and the second to fail.
     m_messages->openersWait = true;
     m_messages->shellAnswers << true << false;
-    QVERIFY(commands[command](box, "target one"));
+    QVERIFY(command(box, "target one"));
     QCOMPARE(notes(), QStringList{note});
     // It stands at the window's foot and leaves the focus where it was.
     const WaitNote* shown = window.findChild<WaitNote*>();
@@ -115,7 +122,7 @@
     m_messages->answerOpeners();
     QCOMPARE(notes(), QStringList());
 
-    QVERIFY(!commands[command](box, "target two"));
+    QVERIFY(!command(box, "target two"));
     QCOMPARE(notes(), QStringList());
     // Both starts reached the shell, and the second carried its own target.
     const auto shell = m_messages->requests(ScriptedMessageService::Kind::Shell);
